When a view under test redraws, the recording surface paints it into an image held in memory, and the next redraw replaces that image. Whoever examines a wrong layout cannot look at what the view drew without changing the test. Setting the environment variable READER_TEST_PAINTINGS to an existing directory should make each painting done on Redraw stay there as a PNG file, named after the running test and numbered in painting order within it. A painting that cannot be written should be mentioned on stderr without failing the test. With the variable unset or empty, nothing should change.

RecordingSurface::Redraw creates a new VeskP_ImageSurface at the size of the current area, stores it in image, and has the reader paint into it. Because image.reset discards the previous surface, only the latest painting exists at any moment, and it exists only in memory. A test that redraws four times therefore leaves one surface and no file, and the first three paintings are gone before anyone can compare them.

ReaderHost::PaintPng already turns a surface into a file, but it does not fill this gap. It builds its own surface and calls reader.paint again at a width and height that the caller chooses. That shows how the view looks when the call is made, not what it drew during an earlier Redraw, and someone has to write the call into the test first. For a debugging aid I want something that works on an unchanged test binary.

An environment variable suits that best. A setting on the surface or the host would need a new public member and a line in whichever test is being examined, which is the very effort I want to avoid. Reading READER_TEST_PAINTINGS with std::getenv at each painting is cheap next to painting a page. The variable is off by default, and an empty value counts as unset, so a script can clear it without having to unset it.

The encoding and writing in PaintPng is exactly what the new path needs, so I move it into a file-local helper, writePng, instead of writing it twice. The order of its steps matters and stays as it is. A missing copy or a failed encodePNG returns false before any file is opened, and fclose is evaluated before written, so the file is closed after a short write too. PaintPng keeps its own surface and its paint call and returns the helper's result, so its callers, which assert on that result, still get true and false in the same cases.

The file name has to tell paintings apart across a whole run. I take the suite and test name from googletest's current_test_info and append a number. Parameterized tests have slashes in their names, and a slash in a path would point to a subdirectory that probably does not exist, so I replace each slash with an underscore. A redraw can also happen while no test is current, for example during suite set-up. current_test_info returns null then, and the file name starts with outside-tests instead.

For the number I considered counting the surface.Redraw lines in the host's log, since Redraw records one on every call. The log is a public vector, though, so a test may clear it, and the count would then start over and overwrite earlier files. A static counter next to the last test name avoids that. It goes back to 1 when the test name changes and increases otherwise, even if one test uses two hosts one after the other. The numbers then do not depend on which tests ran before, so the same test gives comparable names in a filtered run and in a full one.

As an example, take a test Layout.Wide/0 that redraws twice with READER_TEST_PAINTINGS set to out. Under the present lines the variable has no effect: the second painting replaces the first and no file appears. Under the new lines the first Redraw writes out/Layout.Wide_0-001.png and the second writes out/Layout.Wide_0-002.png. If Layout.Wide/1 runs next, its first painting becomes out/Layout.Wide_1-001.png. With the variable unset, keepPainting returns right after the getenv check and no file is touched.

A write can fail because the directory is missing or the disk is full, and an area without any size may leave nothing to encode. I do not turn this into a test failure. The file is an aid for the person watching, and its absence says nothing about the view, so a mistyped directory should not turn a whole run red. Silence would be confusing as well, so one line on stderr names the path that was not written. I also do not create the directory, which keeps a typo from scattering files somewhere unexpected.

The call belongs directly after reader->paint in Redraw, when the surface holds the finished page. Redraw returns earlier when no reader is set, so a call that paints nothing writes no file and uses up no number. The helper only asks the surface for an image copy, as PaintPng does, so the surface that a test inspects through image afterwards should be unaffected. The counter has no lock, which is fine as long as redraws come from one thread, and a view is meant to be used on a single thread.

The existing PaintPng tests already exercise the shared writing code. A test of the new behaviour could set the variable to a temporary directory, redraw twice, and check that files 001 and 002 exist and have the width of the area. It could then point the variable at a missing directory and check that the redraw still leaves an image and no failure. It should restore the variable at the end, because the environment belongs to the whole process.

@@ -5,7 +5,8 @@
  * one shared log, so their order across both can be checked, and clicks and scroll updates are
  * also kept as structs. Work the view schedules waits on a main loop until a test steps it.
  * Helpers repeat a test body whose presses came too slowly, and read back written PNG and JPEG
- * files.
+ * files. With READER_TEST_PAINTINGS set to an existing directory, each painting done on Redraw is
+ * also kept there as a PNG file named after the running test.
  */
 #include "ReaderHost.h"
 
@@ -14,7 +15,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "VeskP_SystemInfo.h"
 
@@ -29,6 +32,52 @@
 std::string rectText(const VeskU_RectangleInfo& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
            " " + std::to_string(r.bottom);
+}
+
+// False when there is nothing to encode or the file could not be written whole.
+bool writePng(VeskP_ImageSurface& image, const std::string& path) {
+    std::string png;
+    auto copy = image.getImage();
+    if (!copy || !copy->encodePNG(png))
+        return false;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    // fclose comes first in the condition so that the file is closed after a short write too. Its
+    // result counts because buffered bytes may only reach the disk here.
+    return std::fclose(out) == 0 && written;
+}
+
+// The running test's name, fit for a file name: the slashes in the names of parameterized tests
+// would be taken for directories.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the painting to the directory named by READER_TEST_PAINTINGS, if any, as
+// "Suite.Test-001.png" and so on. A file that can't be written is only mentioned: it says nothing
+// of the view.
+void keepPainting(VeskP_ImageSurface& image) {
+    const char* dir = std::getenv("READER_TEST_PAINTINGS");
+    if (!dir || !*dir)
+        return;
+    // The numbers begin again with each test, so they don't depend on the tests run before.
+    static std::string lastTest;
+    static int number = 0;
+    const std::string test = testFileName();
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03d.png", number);
+    const std::string path = std::string(dir) + "/" + test + suffix;
+    if (!writePng(image, path))
+        std::fprintf(stderr, "painting not written: %s\n", path.c_str());
 }
 
 }  // namespace
@@ -117,17 +166,7 @@
 bool ReaderHost::PaintPng(VeskU_Reader& reader, int width, int height, const std::string& path) {
     VeskP_ImageSurface image(false, false, true, width, height);
     reader.paint(0, 0, width, height, &image);
-    std::string png;
-    auto copy = image.getImage();
-    if (!copy || !copy->encodePNG(png))
-        return false;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    // fclose comes first in the condition so that the file is closed after a short write too. Its
-    // result counts because buffered bytes may only reach the disk here.
-    return std::fclose(out) == 0 && written;
+    return writePng(image, path);
 }
 
 // ---- surface ----
@@ -156,6 +195,7 @@
     const int height = area.bottom - area.top;
     image.reset(new VeskP_ImageSurface(false, false, true, width, height));
     reader->paint(0, 0, width, height, image.get());
+    keepPainting(*image);
 }
 
 void RecordingSurface::RepaintPage() {
